The save benchmarks only ever save the gallery into a new, empty folder. Saving a page again into a folder that already holds it, with existing files skipped, is never timed, so a slowdown there would go unnoticed. Add a benchmark for that repeated save. It should report how many files were reused and fail if none were. What the existing job benchmark measures should stay the same.

`BM_SaveJob` creates a `TempDir` inside its loop, so each iteration starts with an empty folder, and its options set only `SetSavePictures` and `SetMaxThreads`. `SkipExisting` stays off and there would be nothing to skip anyway. Yet the program has a separate path for a second save: with `SkipExisting` on, the URL table first takes over what the earlier job in the folder finished, using the job log that job left behind. That work grows with the number of files, and this benchmark does not reach it.

I add `BM_SaveJobAgain`. It creates one folder, runs a first job into it before the timed loop, and then times a job with the same request plus `SetSkipExisting(true)`. Making this an argument of `BM_SaveJob` would be the obvious alternative, but the two need opposite folder lifetimes: one wants a new folder per iteration, the other a folder that outlives the first job. An argument would also change the existing benchmark's reported name. Both benchmarks must describe the same job for their times to be comparable, so the request moves into a small helper, `GalleryRequest`, which keeps the title, the picture option and the five threads in one place. The address stays a parameter because `SlowSite()` probably starts its server on first use, and `BM_SaveJob` resolves it before its loop so that this start is not timed.

For `BM_SaveJob` the request carries the same values as before: page title "Gallery", pictures on, 5 threads, the same address and the iteration's folder. For the new benchmark, the untimed job fills the folder with the page and its 2,000 pictures, and the timed job then finds that folder with `SkipExisting` on. Its `TJobOutcome` has a `Reused` count, which I publish as the `reused` counter.

A fast but wrong result is the main risk. If the second job ignored the earlier files, it would merely look like a slow save, so a `Reused` count of 0 is reported as an error. I don't require an exact number, because whether the page itself counts as reused next to its pictures still has to be checked; the counter shows the actual figure. `SavedGallery` runs after the first job, where a failure returns before any timing, and again after the timed one, so a second job that spoils the saved page is caught too. These checks stand outside the loop, so nothing has to be paused.

Like its neighbour, the new benchmark runs one iteration in real time and counts 2,001 items, so the two rates can be read side by side. It does add the cost of one full untimed save to a run. Also, a benchmark filter of `BM_SaveJob` is a partial match and will now select both; anyone who wants only the original has to anchor the pattern. No separate test is needed, since the benchmark carries its own checks.

@@ -141,20 +141,25 @@
 }
 BENCHMARK(BM_SingleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The request that saves the gallery at Url with its pictures into DestPath.
+TSaveRequest GalleryRequest(const std::string& Url, const std::string& DestPath) {
+  TSaveRequest request;
+  request.DestPath = DestPath;
+  request.PageURL = Url;
+  request.PageTitle = "Gallery";
+  request.Options.SetSavePictures(true);
+  request.Options.SetMaxThreads(5);
+  return request;
+}
+
 void BM_SaveJob(benchmark::State& state) {
   const std::string url = SlowSite().Url("/gallery/index.html");
   for (auto _ : state) {
     // A new folder for each iteration, so no file from an earlier run is there.
     test::TempDir dir;
     ResetProcessValues();
-    TSaveRequest request;
-    request.DestPath = dir.Path();
-    request.PageURL = url;
-    request.PageTitle = "Gallery";
-    request.Options.SetSavePictures(true);
-    request.Options.SetMaxThreads(5);
     // The whole job is timed; checking the result is not.
-    RunSaveJob(std::move(request));
+    RunSaveJob(GalleryRequest(url, dir.Path()));
     state.PauseTiming();
     if (!SavedGallery(dir)) state.SkipWithError("the job did not save the gallery");
     state.ResumeTiming();
@@ -163,6 +168,31 @@
   state.SetItemsProcessed(state.iterations() * (kPictures + 1));
 }
 BENCHMARK(BM_SaveJob)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The gallery saved again into the folder that holds it, existing files skipped.
+void BM_SaveJobAgain(benchmark::State& state) {
+  const std::string url = SlowSite().Url("/gallery/index.html");
+  test::TempDir dir;
+  // The first job fills the folder, untimed.
+  ResetProcessValues();
+  RunSaveJob(GalleryRequest(url, dir.Path()));
+  if (!SavedGallery(dir)) {
+    state.SkipWithError("the first job did not save the gallery");
+    return;
+  }
+  std::size_t reused = 0;
+  for (auto _ : state) {
+    ResetProcessValues();
+    TSaveRequest request = GalleryRequest(url, dir.Path());
+    request.Options.SetSkipExisting(true);
+    reused = RunSaveJob(std::move(request)).Reused;
+  }
+  if (reused == 0) state.SkipWithError("the second job reused no file");
+  if (!SavedGallery(dir)) state.SkipWithError("the second job did not keep the gallery");
+  state.counters["reused"] = static_cast<double>(reused);
+  state.SetItemsProcessed(state.iterations() * (kPictures + 1));
+}
+BENCHMARK(BM_SaveJobAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same job through the program: `leafstash save` as a process.
 void BM_CliSaveJob(benchmark::State& state) {
